When a location cannot be read back to record its test result, the validation run treats it as deleted and carries on, so the result is silently lost. Such a read error should stop the run as failed, keeping results already written where the store allows.

In `write`, the record is fetched again with `fetchPosition`, and an empty optional leads to `return true`, with a comment saying the location was deleted meanwhile. But `fetchPosition` also returns an empty optional when the statement fails, for instance on a damaged page or a file in use. It then shows the retrieval error and sets `readFailed()`, which `write` does not look at. A result that could not be stored is therefore reported to the caller of `write` as a success, and the next result may well bring up the same message again.

`readFailed()` separates the two cases, because `fetchPosition` clears it before each read. I check it directly after the fetch and return false, which is what `write` already does when an update fails, so the run should end the same way. The user has already been shown the read error, so I add no second message for it. Trying the read again and carrying on if it still fails, or skipping only that location, would still leave a finished run with a result missing.

Returning false in the middle of a batch means the open transaction has to be ended first. The update failure path already has the right rule: commit what was written before, unless the store failed the whole batch, in which case roll back. I move that rule into a local lambda, `endBatch`, so that both failures follow it. A read can fail before any batch is open, which cannot happen on the update path, so `endBatch` returns at once when `batchOpen` is false. For a failed update the order stays the same: the error text is taken first, then the batch ends, then the message is shown.

Suppose `inBatch` is 2 and the third fetch fails. Today `write` returns true and the batch stays open; with the change, the two results are committed if the transaction still stands, and `write` returns false. If the third record was really deleted, `readFailed()` is false and `write` returns true, as it does now. A test should pin down both cases, plus a read failure on the first result, where there is no transaction to end. If the commit itself fails, `flush` shows its own message as well, which is right because those earlier results are then lost too.

@@ -131,8 +131,23 @@
     d_->messages.show(msg::recordNotUpdated(error, kProcessView));
     return false;
   };
+  // After an error: what was written before keeps its new values, unless the
+  // store failed the batch as a whole (a full disk): then none of it is kept.
+  auto endBatch = [&] {
+    if (!batchOpen) return;
+    if (inBatch > 0 && !d_->storage.transactionFailed()) {
+      flush();
+    } else {
+      d_->storage.rollback();
+      batchOpen = false;
+    }
+  };
   auto write = [&](const Candidate& c, const LinkTestSteps& steps) -> bool {
     auto record = locations.fetchPosition(c.position);
+    if (!record && locations.readFailed()) {  // shown as the read error
+      endBatch();
+      return false;
+    }
     if (!record) return true;  // deleted meanwhile: nothing to record
     record->Validated = steps.result() == kLinkPassed ? 1 : steps.result() == kLinkFailed ? 2 : 0;
     record->LastValidated = d_->today();
@@ -151,14 +166,7 @@
       return true;
     }
     const QString error = locations.lastError();
-    // What was written before keeps its new values, unless the store failed
-    // the batch as a whole (a full disk): then none of it is kept.
-    if (inBatch > 0 && !d_->storage.transactionFailed()) {
-      flush();
-    } else {
-      d_->storage.rollback();
-      batchOpen = false;
-    }
+    endBatch();
     d_->messages.show(msg::recordNotUpdated(error, kProcessView));
     return false;
   };
